The ready-frame benchmarks only measure one server, with 500 users. That single figure does not say whether reading the frame costs the same per user on a small or a much larger server, so a cost that grows faster than the server goes unnoticed. Please measure both ready-frame benchmarks for 50, 500 and 5,000 users, with channels, voice rooms and live streams in the same proportions, and report the time per user beside each result. The 500-user frame must keep its present contents. Result names may change to include the user count.

readyText builds the ready frame from literal counts: 100 channels, 500 users, 20 voice rooms and 10 streams. Both readReady and readReadyFromObject call it without an argument, so both benchmarks measure exactly one frame. Each therefore yields one time, and one time cannot show how the cost moves when the server grows.

This matters because the ready frame is the message whose size follows the server. A step in the reading code that is quadratic in the number of users could look harmless at 500 and hurt badly at 5,000. At present, someone who wanted to find out would have to change the literals by hand, measure again and compare the two figures themselves.

The simplest idea is to turn only the 500 into a parameter, but the counts depend on each other. Room members are numbered 1 + room * 6 + m, so twenty rooms refer to users 1 to 120. With 50 users and the other literals untouched, most of those members would not be in the users list at all, and the frame would describe a server that cannot exist. The records would still be read, since nothing in the building loops ties the two together, but the numbers would mean little.

I therefore derive the other counts from the number of users, using the proportions that the literals already have. There is one channel for every five users, one voice room for every five channels, and one stream for every two rooms. These ratios sit in a small ServerSize struct, so the loops state what they count and the arithmetic is in one place. The alternative is to pass four independent benchmark arguments, but that allows inconsistent combinations and makes the result names hard to read.

For 500 users the derived values are 100 channels, 20 rooms and 10 streams, which are exactly the present literals. The loop bodies keep their id formulas, names and field values, so the text of that frame stays the same and its time remains comparable with earlier measurements of the same benchmark. That is the property I care about most, because a benchmark whose input quietly shifts loses its history.

For 50 users the present code has no answer, since it always builds the 500-user frame. With the new counts there are 10 channels, 2 rooms and 1 stream. The rooms hold users 1 to 6 and 7 to 12 in channels 5 and 10, and the one stream belongs to user 1 in channel 5 with viewers 2, 3 and 4. Every id in that frame refers to something the frame also lists.

For 5,000 users there are 1,000 channels, 200 rooms and 100 streams. The last room holds users 1195 to 1200 and sits in channel 1000, which is the last channel. In general there are 25 users for each room and only six of them are members, so room members cannot run past the users list. The streams use only the first half of the rooms, so a stream always finds its room.

The divisions are integer divisions, so a user count that is not a multiple of 50 would round some counts down and bend the proportions slightly. The three registered sizes are all multiples of 50, and I state the expectation in the comment on the struct. A runtime check seems excessive for a value that appears only in the registrations of this benchmark. The online list takes every third user, which gives 16, 166 and 1,666 entries; its rounding is already there today and is too small to matter.

Three sizes at a factor of ten are enough to show a trend, but raw times still leave the reader to divide. I add a counter that holds the time per user. The benchmark library can compute it itself: a counter flagged kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns that into time per item. The library also has a complexity fit, but a fitted curve over three points says less than three figures that should be close to each other.

Those figures will not be perfectly equal, even for strictly linear code. Fields such as protoVersion and me cost the same for every server, so they weigh more on the small one, and the large frame may leave the processor's caches. The comment beside the counter says so, because otherwise a modest difference could be mistaken for a defect. What should attract attention is a per-user time that climbs clearly from 500 to 5,000.

Registering the sizes through Arg changes the result names: readReady becomes readReady/users:50, readReady/users:500 and readReady/users:5000, and readReadyFromObject gains the same endings. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end does not, and a stored comparison has to pair the old name with the 500-user result. readMsgNew takes no size and keeps its name. The remark that the difference between the two ready benchmarks is the cost of parseJson now holds only when the same size is compared, so I make it say that.

There is no separate test to extend, since the file is itself a measurement. What is worth checking by hand is that the frame text for 500 users is byte for byte what it was, and that both benchmarks appear with three sizes and a per-user time each. The ids at the edges of the 50-user and 5,000-user frames deserve a look too, because the comments beside the loops make promises about them.

@@ -1,6 +1,7 @@
 // Reading server frames from their text, as the link does for every WebSocket frame: a new chat
-// message, and the ready frame of a busy server (500 users, 100 channels, 20 voice rooms with
-// 6 members each, 10 live streams, a profile and a status for every user).
+// message, and the ready frame of a small, a busy and a large server (50, 500 and 5,000 users).
+// The busy one has 100 channels, 20 voice rooms with 6 members each, 10 live streams, a profile
+// and a status for every user; the other two keep these proportions.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace orvel::proto;
+
+// The server a ready frame describes. Its channels, rooms and streams follow from the number of
+// users in fixed proportions, so that the time per user can be compared between sizes. The number
+// should be a multiple of 50, which leaves no remainder in the divisions.
+struct ServerSize {
+  int users;
+
+  int channels() const { return users / 5; }
+  // One for each voice channel, and every fifth channel is a voice one.
+  int voiceRooms() const { return channels() / 5; }
+  // One in each room of the first half.
+  int streams() const { return voiceRooms() / 2; }
+};
+
+// The numbers of users measured, each ten times the one before.
+constexpr int kSmallServer = 50;
+constexpr int kBusyServer = 500;
+constexpr int kLargeServer = 5000;
 
 // The small counterpart to readyText(): one short message with an attachment, reactions and a
 // quoted reply, wrapped in the ServerMsg union so that readUnion has to pick the record type as it
@@ -34,11 +53,11 @@
   return toJson(ServerMsg(ServerMsgNew{message})).dump();
 }
 
-std::string readyText() {
+std::string readyText(const ServerSize& size) {
   ServerReady ready{.protoVersion = 3, .me = User{1, "user1"}};
-  for (int i = 1; i <= 100; ++i) {
-    // Every fifth channel is a voice one: ids 5, 10, … 100, twenty in all, which are the ids the
-    // voice rooms below refer to.
+  for (int i = 1; i <= size.channels(); ++i) {
+    // Every fifth channel is a voice one: ids 5, 10 and so on, as many as there are voice rooms.
+    // Those are the ids the rooms below refer to.
     ready.channels.push_back(Channel{.id = i,
                                      .name = "channel-" + std::to_string(i),
                                      .kind = i % 5 == 0 ? ChannelKind::voice : ChannelKind::text,
@@ -47,19 +66,19 @@
   // The optional lists have to exist before the loop below reaches into them through ->.
   ready.profiles.emplace();
   ready.statuses.emplace();
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= size.users; ++i) {
     const User user{i, "player_" + std::to_string(i)};
     ready.users.push_back(user);
-    // Ids 3, 6, … 498: 166 of the 500 users are listed as online.
+    // Ids 3, 6, 9 and so on: a third of the users are listed as online, 166 of 500 for example.
     if (i % 3 == 0) ready.online.push_back(user);
     ready.profiles->push_back(Profile{.user = i, .accent = "#3366ff", .status = "around"});
     ready.statuses->push_back(UserStatusEntry{i, i % 2 ? UserStatus::away : UserStatus::online});
   }
-  for (int room = 0; room < 20; ++room) {
+  for (int room = 0; room < size.voiceRooms(); ++room) {
     VoiceRoom voice{.channelId = 5 * (room + 1)};
     for (int m = 0; m < 6; ++m) {
-      // Six consecutive ids per room, with no user in two rooms: room 0 holds 1 to 6, room 19
-      // holds 115 to 120.
+      // Six consecutive ids per room, with no user in two rooms: room 0 holds 1 to 6, room 1
+      // holds 7 to 12. There are 25 users for each room, so every id is that of a listed user.
       const std::int64_t user = 1 + room * 6 + m;
       voice.members.push_back(user);
       voice.states.push_back(
@@ -68,9 +87,9 @@
     ready.voice.push_back(std::move(voice));
   }
   ready.streams.emplace();
-  for (int s = 0; s < 10; ++s) {
-    // Stream s belongs to the first member of room s and is watched by the next three. For s = 9
-    // that is user 55 in channel 50, with viewers 56, 57 and 58, all of them members of that room.
+  for (int s = 0; s < size.streams(); ++s) {
+    // Stream s belongs to the first member of room s and is watched by the next three. For s = 0
+    // that is user 1 in channel 5, with viewers 2, 3 and 4, all of them members of that room.
     ready.streams->push_back(LiveStream{.user = 1 + s * 6,
                                         .channelId = 5 * (s + 1),
                                         .title = "Ranked night " + std::to_string(s),
@@ -99,18 +118,45 @@
 }
 BENCHMARK(readMsgNew);
 
+// The size that the running benchmark was registered with.
+ServerSize serverSize(const benchmark::State& state) {
+  return {.users = static_cast<int>(state.range(0))};
+}
+
+// Shows the time of one iteration divided by the number of users. It stays roughly level while
+// reading is linear; the fixed fields weigh a little more on the small server.
+void countPerUser(benchmark::State& state, const ServerSize& size) {
+  using benchmark::Counter;
+  state.counters["time_per_user"] =
+      Counter(size.users, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void readReady(benchmark::State& state) {
-  readFrame(state, readyText());
+  const ServerSize size = serverSize(state);
+  readFrame(state, readyText(size));
+  countPerUser(state, size);
 }
-BENCHMARK(readReady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readReady)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("users")
+    ->Arg(kSmallServer)
+    ->Arg(kBusyServer)
+    ->Arg(kLargeServer);
 
 // The part that is ours alone: the records from an already decoded frame.
 void readReadyFromObject(benchmark::State& state) {
-  const Json frame = parseJson(readyText());
-  // The frame is parsed once, outside the loop, so the difference from readReady is what parseJson
-  // costs.
+  const ServerSize size = serverSize(state);
+  const Json frame = parseJson(readyText(size));
+  // The frame is parsed once, outside the loop, so the difference from readReady at the same size
+  // is what parseJson costs.
   for (auto _ : state) benchmark::DoNotOptimize(readUnion<ServerMsg>(frame));
+  countPerUser(state, size);
 }
-BENCHMARK(readReadyFromObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readReadyFromObject)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("users")
+    ->Arg(kSmallServer)
+    ->Arg(kBusyServer)
+    ->Arg(kLargeServer);
 
 }  // namespace
